Adding a file to the recently-used list can destroy that list. When the file on disk exists but cannot be read or parsed, the load error is ignored and the next AddRecentFile replaces the file, so the entries that other desktop programs keep there are lost. In that case AddRecentFile should leave the file exactly as it is and return false. Starting a new list must still work when there is no file yet, or when the file has no content. What RecentFiles returns should not change. The list is shared by the whole desktop, so losing it harms more than this program.

LoadList creates an empty GBookmarkFile, asks GLib to fill it from the path, and passes nullptr for the GError. It also ignores the gboolean that comes back. Its caller therefore receives the same kind of pointer whether the load worked, the file was missing, or the file was there and could not be read. The comment in LoadList states the consequence openly: the next write replaces the file.

That is harmless for a missing file and harmful for the other failures. AddRecentFile stamps one URI into whatever LoadList gave it, then calls g_bookmark_file_to_file on the same path. The list belongs to the desktop, not to this program, so the entries that disappear are mostly other programs' entries. The function then returns true, because the write itself succeeded, and so nothing signals the loss.

Take a list with thirty entries whose closing xbel tag is missing, perhaps after an interrupted copy. Under the present lines the load fails, the error is dropped, and AddRecentFile writes back a list made of whatever the failed load left plus the new file, and returns true. Under the new lines the load fails with a parse error, bReplaceable becomes false, and AddRecentFile returns false with the thirty entries still on disk for someone to repair.

Now take a fresh account with no recently-used.xbel. The load fails here as well, with G_FILE_ERROR_NOENT, and today that gives a new list with one entry and the result true. This must stay, so a failed load alone cannot be the reason to refuse. The kind of error has to decide, which means LoadList has to receive the GError instead of dropping it.

A second failure is equally harmless: a file that exists but has no content. GLib's markup parser reports that as G_MARKUP_ERROR_EMPTY, and it does the same for a file that holds only whitespace. Refusing there would protect nothing, and it would block the list until some other program wrote to it. I therefore treat this error like a missing file. Every other error, such as a permission failure or malformed XML, counts as a list that may still hold something of value.

I considered having LoadList return nullptr for an unreadable list, which would be shorter. However, RecentFiles uses the same function, and it would then need its own branch and might return something different from today. The present comment says that a failed load leaves the list empty, but GLib probably keeps the entries it parsed before it met the error. RecentFiles would currently return those entries if they match. Reading does no damage, so I want it to keep using whatever was loaded.

For that reason LoadList returns a small struct with the list and a flag that says whether the file may be written over. RecentFiles takes only pList and goes on as before. AddRecentFile checks bReplaceable before it stamps anything. The comment in LoadList about dropped errors becomes false with this, and so does the file's opening description of adding, so both have to be reworded.

Another option is to move the damaged file aside and start a new list, so that adding keeps working. I decide against it, because it would leave an extra file in a folder shared by the whole desktop, and other programs would still lose sight of their entries. It also suits a permission problem badly, since the content may be perfectly good there. The price of refusing is that this program cannot record files until the list is readable again, and I accept that.

Callers need no change. The header already promises false when the list could not be written, with nothing else changed, and the refusal fits that promise. The UI commands that save or open a cover call AddRecentFile without using its result, so for them the only difference is that the cover is not recorded. The existing tests expect true from a series of adds, which should still hold as long as their list starts out missing or valid.

Ownership needs some care on the early return. The GBookmarkFile is always allocated, even when the load fails, so AddRecentFile has to free it before it returns false. The GError is released inside LoadList with g_clear_error, after the error has been classified. The refusal also comes before the GDateTime is created and before mkpath runs, so there is nothing else to release and no folder is created on that path.

A test should write malformed XML to the list's path, call AddRecentFile, expect false, and compare the file's bytes with what was written. A second test should start from a zero-length file, expect true, and find the new entry through RecentFiles. That one also confirms the error code I rely on for empty files. A third test with no file at all guards the ordinary first use. A permission case is worth trying by hand, but it is awkward to automate because a privileged user can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop's recently-used list through GLib's bookmark file. Adding loads the
  * whole list, stamps the file's URI with its MIME type, the current time and this program's
- * application entry, and writes the list back. Reading loads the list, keeps entries of the asked
- * type that this program registered and whose files still exist, and sorts them newest first. Each
- * call loads the file afresh and frees it before returning.
+ * application entry, and writes the list back. The list is shared with every other desktop program,
+ * so a list that exists but cannot be read is left as it is and adding fails. Reading loads the
+ * list, keeps entries of the asked type that this program registered and whose files still exist,
+ * and sorts them newest first. Each call loads the file afresh and frees it before returning.
  */
 #include "RecentFiles.h"
 
@@ -26,14 +27,33 @@
     return QFile::encodeName(folder + QStringLiteral("/recently-used.xbel")).toStdString();
 }
 
-// The list as it stands, or an empty one when there is none yet or it cannot be read.
-GBookmarkFile* LoadList()
+// The list as loaded, and whether the file on disk may be written over with it.
+struct LoadedList
 {
-    GBookmarkFile* list = g_bookmark_file_new();
-    // Load errors are dropped, with no GError passed. A missing or unreadable file therefore
-    // leaves the new list empty, and the next write replaces the file with it.
-    g_bookmark_file_load_from_file(list, ListPath().c_str(), nullptr);
-    return list;
+    GBookmarkFile* pList; // never null; the caller frees it
+    bool bReplaceable;
+};
+
+// True for the load errors that mean there are no entries to lose: the file does not exist yet, or
+// it has no content, as when it was created but never filled.
+bool HasNothingToLose(const GError* error)
+{
+    return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+           g_error_matches(error, G_MARKUP_ERROR, G_MARKUP_ERROR_EMPTY);
+}
+
+// Loads the list as it stands. A missing or empty file gives an empty list that may be written.
+// After any other error the list holds at most a part of the file, so it may be read from but must
+// not be written back: that would drop the entries that could not be loaded.
+LoadedList LoadList()
+{
+    LoadedList loaded{g_bookmark_file_new(), true};
+    GError* error = nullptr;
+    if (!g_bookmark_file_load_from_file(loaded.pList, ListPath().c_str(), &error)) {
+        loaded.bReplaceable = HasNothingToLose(error);
+        g_clear_error(&error);
+    }
+    return loaded;
 }
 
 struct Entry
@@ -51,7 +71,13 @@
     const QString absolute =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(strPath))).absoluteFilePath();
     const std::string uri = QUrl::fromLocalFile(absolute).toEncoded().toStdString();
-    GBookmarkFile* list = LoadList();
+    const LoadedList loaded = LoadList();
+    GBookmarkFile* list = loaded.pList;
+    // Other programs' entries may still be in a file that could not be read, so it is not touched.
+    if (!loaded.bReplaceable) {
+        g_bookmark_file_free(list);
+        return false;
+    }
     g_bookmark_file_set_mime_type(list, uri.c_str(), strMimeType.c_str());
     GDateTime* now = g_date_time_new_now_utc();
     g_bookmark_file_set_modified_date_time(list, uri.c_str(), now);
@@ -68,7 +94,8 @@
 
 std::vector<std::string> RecentFiles(const std::string& strMimeType, size_t nCount)
 {
-    GBookmarkFile* list = LoadList();
+    // Nothing is written back here, so whatever could be loaded is used.
+    GBookmarkFile* list = LoadList().pList;
     std::vector<Entry> entries;
     gsize length = 0;
     gchar** uris = g_bookmark_file_get_uris(list, &length);
